The start-up tests check the hand-over of a file from a later start to the running program too thinly. The test for an unconfirmed hand-over speaks of a peer that answers something other than "opened", yet it only tries one that hangs up silently. Please cover that answer and a peer that stays connected without answering. Also cover the name's bytes and the answer across successive hand-overs, a name over the accepted length, a file already open, a first program that has ended, and the socket in the runtime folder being reachable. The program itself must not change.

The weakness I start from is in SemConfirmacaoAEntregaNaoContaComoAberta. Its comment promises two situations: a peer that takes the path without answering, and a peer that answers anything but the word for "opened". The fake server in the body does only one thing when it sees the newline, which is to call disconnectFromServer without writing. A later start that took any reply at all for a confirmation would pass this test, although the comment says that it must not.

There is a third situation that the present body does not reach, namely a peer that reads the path and then keeps the connection open in silence. CInstanciaUnica describes NaoAberto as covering a first program that never said it opened the file, so the expected result is settled. The obstacle is the helper EntregarDeOutraExecucao, which passes the connection wait to EntregarArquivo but not the confirmation wait. The default confirmation wait is 30000 ms, which is far too long for one test case to sit through.

I therefore give the helper a fifth parameter, esperaConfirmacaoMs, whose default is CInstanciaUnica::kEsperaConfirmacaoMs. That is the same default EntregarArquivo uses, so a call that leaves it out waits exactly as long as it does today. I prefer this to calling EntregarArquivo directly from the silent case. The later start has to run on a thread of its own while this thread processes events, and repeating that arrangement in a test would be worse than one more argument.

For the unconfirmed test I turn the body into a table of three peers: one hangs up without a word, one writes "talvez" with a newline and hangs up, and one says nothing and stays. Each has a server name of its own, so a socket left over from one case cannot answer for the next. The two existing checks on the result and on the notice, and the check that exactly one connection arrived, now apply to all three peers.

The second peer shows the difference best. At present the only input is an empty answer followed by a disconnect, and the expected value is Entrega::NaoAberto with the kMsgArquivoNaoConfirmado text for /x/m.mvlx. With the table, the answer "talvez\n" must give the same value and the same text. A later start that only looked for a non-empty reply would report Aberto there and fail, whereas the present body would let it through.

For the silent peer I use a confirmation wait of 500 ms, and the two peers that hang up keep the full default. I want it that way round on purpose: a disconnect should end the wait by itself, so a generous limit costs nothing there and does not make a loaded machine fail the test. In the silent case the limit is what is being tested, and 500 ms should be ample for the local server to accept the connection.

The other end of the hand-over also deserves direct cases. Opening real models shows that a file arrives, but it does not show which bytes the first program was given. I add a small recorder, PrimeiraGravada, which listens through a real CInstanciaUnica, keeps every name passed to its callback and answers with a flag that the test sets. It uses the production Escutar, so only the opening of the file is replaced.

The order of members in that recorder matters. The callback writes to recebidos and reads abre through this, so both are declared before instancia. They are then initialised before listening can begin, and they are destroyed after the instance has gone. The result of Escutar is kept in escutando so that each test can assert it before sending anything.

With the recorder, one test sends several names in turn over the same socket. The name /x/m.mvlx must arrive unchanged, and it gives Aberto or NaoAberto according to the flag. The relative name m.mvlx must arrive as the current folder followed by /m.mvlx. A name holding the byte 0xFF must arrive with that byte intact, because CInstanciaUnica promises the callback the bytes as they came. Since a refusal comes before other successful cases in the table, the test also pins that one refusal does not stop the next hand-over.

The length limit needs a more cautious expectation. The class says that a path longer than kMaxBytes, which is 64 * 1024, is dropped, but it does not say which of the two unsuccessful results the later start gets. The connection may break while the name is still being written, so I only require that the result is not Aberto and that the recorder received nothing. I send twice the limit plus the leading slash, then an ordinary name, which must be the only one recorded and must be answered with Aberto.

The end of the first program is the next boundary. While the recorder exists, a hand-over gives Aberto. Once it is destroyed, the same name must give SemPrograma with an empty notice, because that start opens a window of its own and has nothing to announce. A new recorder must then be able to take the name and be reached, which is what happens when a user closes the program and starts it again.

At the level of the whole application I extend SegundaExecucaoEntregaSeuArquivoAPrimeira just after its missing file has been refused. Handing over the model that is already open must return Aberto, leave one document, leave the single message from the missing file and leave the count of start dialogs at two. Application says that an open file is brought to the front, so the later start should hear success without a second document appearing.

The test of the socket in the runtime folder currently stops once Escutar has succeeded and the socket file exists. That shows where the socket is, but not that a later start given the same absolute name gets through to it. One hand-over answered by the callback that is already there, which returns true, closes that gap. The environment variable has been restored by then, but the name is already computed, so the hand-over should depend only on that name.

I considered scripting the exact confirming word in the fake server as a positive control, but I leave it out. The recorder tests already exercise success with both real ends, and fixing the word in one more place would tie the test to a detail of the exchange. None of this calls for a change in the program. The new expectations rest on what CInstanciaUnica and Application state about themselves and on checks these tests already make.

@@ -71,7 +71,8 @@
 // A later start is a process of its own; here it runs on a thread of its own while this one runs the first
 // program's events, until the later start has its answer.
 Entrega EntregarDeOutraExecucao(const QString& nome, const QByteArray& caminho, QString* aviso = nullptr,
-                                int esperaConexaoMs = 2000)
+                                int esperaConexaoMs = 2000,
+                                int esperaConfirmacaoMs = CInstanciaUnica::kEsperaConfirmacaoMs)
 {
     std::atomic<bool> pronto{false};
     Entrega entrega = Entrega::SemPrograma;
@@ -79,7 +80,7 @@
     std::thread outra([&] {
         {
             QTextStream saida(&texto);
-            entrega = CInstanciaUnica(nome).EntregarArquivo(caminho, saida, esperaConexaoMs);
+            entrega = CInstanciaUnica(nome).EntregarArquivo(caminho, saida, esperaConexaoMs, esperaConfirmacaoMs);
         }
         pronto = true;
     });
@@ -115,6 +116,22 @@
         return true;
     }
     QList<QByteArray> nomes;
+};
+
+// A first program reduced to its end of the hand-over: it keeps the names it receives and answers as it is told.
+struct PrimeiraGravada {
+    explicit PrimeiraGravada(const QString& nome) : instancia(nome)
+    {
+        escutando = instancia.Escutar([this](const QByteArray& recebido) {
+            recebidos.append(recebido);
+            return abre;
+        });
+    }
+
+    QList<QByteArray> recebidos;
+    bool abre = true;
+    bool escutando = false;
+    CInstanciaUnica instancia; // last: it goes before what its callback uses
 };
 
 struct Inicio {
@@ -308,9 +325,74 @@
     EXPECT_EQ(PrimeirasLinhas(primeira.mensagensAntesDoDialogo),
               PrimeirasLinhas(QStringList{QStringLiteral("Não foi possível abrir o arquivo:\n%1").arg(falta)}));
 
+    // The refusal ends there: the next file is taken, and one that is already open is not opened twice.
+    EXPECT_EQ(EntregarDeOutraExecucao(nome, arquivo.toUtf8()), Entrega::Aberto);
+    EXPECT_EQ(primeira.app.documents().size(), 1u);
+    EXPECT_EQ(primeira.s.mensagens.messages().size(), 1);
+    EXPECT_EQ(primeira.dialogos, 2);
+
     // Nobody listening: the start goes on by itself.
     EXPECT_EQ(CInstanciaUnica(nome + QStringLiteral("-ninguem")).EncaminharParaPrimeira(arquivo.toUtf8(), 200),
               Entrega::SemPrograma);
+}
+
+// One hand-over after another to the same program: it gets the absolute name's bytes as they came, and the later
+// start hears what became of that very file.
+TEST(Inicio, CadaEntregaLevaOsBytesDoNomeETrazSuaResposta)
+{
+    const QString nome = QStringLiteral("montivel-teste-entregas-%1").arg(getpid());
+    PrimeiraGravada primeira(nome);
+    ASSERT_TRUE(primeira.escutando);
+    const struct {
+        const char* nome;
+        QByteArray caminho;
+        QByteArray recebido;
+        bool abre;
+    } casos[] = {
+        {"absoluto, aberto", "/x/m.mvlx", "/x/m.mvlx", true},
+        {"absoluto, não aberto", "/x/m.mvlx", "/x/m.mvlx", false},
+        {"relativo", "m.mvlx", QFile::encodeName(QDir::currentPath()) + "/m.mvlx", true},
+        {"com espaço e acento", "/x/meu estúdio.mvlx", "/x/meu estúdio.mvlx", true},
+        {"fora do UTF-8", "/x/y\xFF.mvlx", "/x/y\xFF.mvlx", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        primeira.recebidos.clear();
+        primeira.abre = c.abre;
+        EXPECT_EQ(EntregarDeOutraExecucao(nome, c.caminho), c.abre ? Entrega::Aberto : Entrega::NaoAberto);
+        EXPECT_EQ(primeira.recebidos, QList<QByteArray>{c.recebido});
+    }
+}
+
+// A name over the limit is dropped before anything is opened, and the program goes on serving later starts.
+TEST(Inicio, NomeLongoDemaisNaoChegaASerAberto)
+{
+    const QString nome = QStringLiteral("montivel-teste-longo-%1").arg(getpid());
+    PrimeiraGravada primeira(nome);
+    ASSERT_TRUE(primeira.escutando);
+    const QByteArray longo = "/" + QByteArray(2 * CInstanciaUnica::kMaxBytes, 'x');
+    EXPECT_NE(EntregarDeOutraExecucao(nome, longo, nullptr, 2000, 500), Entrega::Aberto);
+    EXPECT_TRUE(primeira.recebidos.isEmpty());
+    EXPECT_EQ(EntregarDeOutraExecucao(nome, "/x/m.mvlx"), Entrega::Aberto);
+    EXPECT_EQ(primeira.recebidos, QList<QByteArray>{"/x/m.mvlx"});
+}
+
+// Once the first program has ended, the next start runs by itself and may take its place.
+TEST(Inicio, EncerradaAPrimeiraAProximaTomaSeuLugar)
+{
+    const QString nome = QStringLiteral("montivel-teste-encerrada-%1").arg(getpid());
+    {
+        PrimeiraGravada primeira(nome);
+        ASSERT_TRUE(primeira.escutando);
+        EXPECT_EQ(EntregarDeOutraExecucao(nome, "/x/m.mvlx"), Entrega::Aberto);
+    }
+    QString aviso;
+    EXPECT_EQ(EntregarDeOutraExecucao(nome, "/x/m.mvlx", &aviso, 200), Entrega::SemPrograma);
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+
+    PrimeiraGravada seguinte(nome);
+    ASSERT_TRUE(seguinte.escutando);
+    EXPECT_EQ(EntregarDeOutraExecucao(nome, "/x/m.mvlx"), Entrega::Aberto);
 }
 
 // Qt reads a name's bytes that are not UTF-8 as U+FFFD, which spells another file's name: one really holding that
@@ -499,28 +581,45 @@
     }
 }
 
-// Whoever takes the path without answering, or answers anything but the word for "opened", opened nothing: the
-// later start does not say it did.
+// Whoever takes the path and hangs up without answering, never answers, or answers anything but the word for
+// "opened", opened nothing: the later start does not say it did.
 TEST(Inicio, SemConfirmacaoAEntregaNaoContaComoAberta)
 {
-    const QString nome = QStringLiteral("montivel-teste-mudo-%1").arg(getpid());
-    QLocalServer::removeServer(nome);
-    QLocalServer mudo;
-    ASSERT_TRUE(mudo.listen(nome));
-    QList<QLocalSocket*> recebidos;
-    QObject::connect(&mudo, &QLocalServer::newConnection, [&] {
-        while (QLocalSocket* s = mudo.nextPendingConnection()) {
-            recebidos.append(s);
-            // Reads the path and hangs up without a word.
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
-                if (s->readAll().contains('\n')) s->disconnectFromServer();
-            });
-        }
-    });
-    QString aviso;
-    EXPECT_EQ(EntregarDeOutraExecucao(nome, "/x/m.mvlx", &aviso), Entrega::NaoAberto);
-    EXPECT_EQ(aviso, Utf8(kMsgArquivoNaoConfirmado).arg(QStringLiteral("/x/m.mvlx")) + QLatin1Char('\n'));
-    EXPECT_EQ(recebidos.size(), 1);
+    const struct {
+        const char* nome;
+        QByteArray resposta;
+        bool desliga; // false: stays connected until the later start gives up
+    } casos[] = {
+        {"desliga sem responder", "", true},
+        {"responde outra coisa", "talvez\n", true},
+        {"fica calado", "", false},
+    };
+    int servidor = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QStringLiteral("montivel-teste-mudo-%1-%2").arg(getpid()).arg(++servidor);
+        QLocalServer::removeServer(nome);
+        QLocalServer mudo;
+        ASSERT_TRUE(mudo.listen(nome));
+        QList<QLocalSocket*> recebidos;
+        QObject::connect(&mudo, &QLocalServer::newConnection, [&] {
+            while (QLocalSocket* s = mudo.nextPendingConnection()) {
+                recebidos.append(s);
+                // Reads the path, then does what the case says.
+                QObject::connect(s, &QLocalSocket::readyRead, s, [s, &c] {
+                    if (!s->readAll().contains('\n')) return;
+                    if (!c.resposta.isEmpty()) s->write(c.resposta);
+                    if (c.desliga) s->disconnectFromServer();
+                });
+            }
+        });
+        // Only the silent one is waited for to the end; hanging up ends the wait by itself.
+        const int esperaConfirmacaoMs = c.desliga ? CInstanciaUnica::kEsperaConfirmacaoMs : 500;
+        QString aviso;
+        EXPECT_EQ(EntregarDeOutraExecucao(nome, "/x/m.mvlx", &aviso, 2000, esperaConfirmacaoMs), Entrega::NaoAberto);
+        EXPECT_EQ(aviso, Utf8(kMsgArquivoNaoConfirmado).arg(QStringLiteral("/x/m.mvlx")) + QLatin1Char('\n'));
+        EXPECT_EQ(recebidos.size(), 1);
+    }
 }
 
 // The standard dialogs and buttons come from Qt: its Brazilian Portuguese texts are loaded at start.
@@ -595,6 +694,8 @@
     CInstanciaUnica primeira(nome);
     ASSERT_TRUE(primeira.Escutar([](const QByteArray&) { return true; }));
     EXPECT_TRUE(QFileInfo::exists(nome));
+    // Later starts given that name reach the program listening there.
+    EXPECT_EQ(EntregarDeOutraExecucao(nome, "/x/m.mvlx"), Entrega::Aberto);
 }
 
 // When the runtime folder is not the user's own (another user made it first in the shared temporary folder, or it is
